A test program that is killed or aborts never runs the destructor of its `Cluster`, so the PostgreSQL server keeps running and its state folder stays in the temp directory. These pile up on developer and CI machines, and a later program that gets the same process id is handed the old folder as if it were fresh. When a test program first makes a cluster of its own, it should clear away clusters whose owner's process id is no longer in use, leave those of running programs alone, and never begin in a folder that already exists.

The only thing that removes a throwaway cluster today is `~Cluster`, which runs the script's `destroy` command on `state_`. That works when the test program ends normally, including for the static `own` in `shared_postgres()`, whose destructor runs at exit. It does not work when the program dies from a signal, calls `abort()` or is killed by a timeout, because no destructors run then. A PostgreSQL server is a process of its own, so it probably outlives the program that asked for it and keeps its memory and its data folder.

The second problem follows from how the folder is named. `fresh_state` builds the name from the process id and a counter that starts at 0 in each process, and it does not check whether the folder exists. Process ids are reused, quickly so in containers, where the numbers are small. A new program can therefore be given a path that an earlier program has left behind, and `start()` then runs on old data although the name of the function promises a fresh state.

Take a program with process id 4711 that is killed while its first cluster runs. It leaves `orbit-pg-state-4711-0` in the temp directory. Under the present lines, a later program with id 5200 names `orbit-pg-state-5200-0` and pays no attention to the old folder. If the later program happens to get id 4711 again, `fresh_state("pg-state")` returns exactly the old folder.

The name already carries what is needed to find such leftovers, namely the id of the owning process. I can therefore list the temp directory, read the id from each matching name and ask the system whether that process exists. The alternative is a signal handler that destroys the cluster on the way down, but it cannot catch `SIGKILL`, and running a script through `popen` from a handler is not safe. A cleanup at the next use covers every way of dying, because it needs nothing from the dead program.

Since destroying the wrong folder would be much worse than missing one, the name has to match strictly. `state_owner` requires the full prefix, a positive process id, a dash, and a non-negative count that ends the name. So `orbit-pg-state-4711-0` gives 4711, while `orbit-pg-state-4711`, `orbit-pg-state-4711-0.bak` and `orbit-pg-state--5-0` all give 0 and are skipped. The prefix becomes one constant that both the naming and the parsing use, so the two cannot drift apart. `fresh_state` loses its parameter for the same reason: its argument was a part of that prefix, and the `Cluster` constructor passes the only value that the parser would recognise.

For the check on the process I use `kill` with signal 0, which sends nothing and only reports whether the process can be found. Success means that it exists. On failure, only `ESRCH` means that it is gone; `EPERM` means that it runs under another user. `process_alive` therefore counts every error other than `ESRCH` as alive. If an unrelated process has taken over the id, the old cluster simply stays until that id is free again, which errs on the safe side.

The program's own id needs a separate rule, because `process_alive` is always true for it. The cleanup runs once per process, before `fresh_state` has handed out its first name, so a folder with our own id can only come from an earlier process at that moment. It is treated as a leftover too. I do this inside `fresh_state` with a function-local static, in the same style as `shared_postgres()`. Its initialisation is thread-safe, so if two threads make clusters at once, the second waits until the cleanup is done and neither can lose a cluster that it has just started.

Several test programs may start together, and then two of them can find the same leftover. Both run `destroy` on it, and one may fail because the other was faster. I ignore the result, as the destructor already does. There is also a short interval in which an id that was free during the listing gets taken by a new test program. To keep that interval small, I collect the folders first and check the owner immediately before each `destroy`, not while reading the directory. Collecting first also avoids removing entries from a directory that is still being iterated.

The temp directory holds things that belong to others, so reading it must not make a test fail. I use the `std::error_code` forms of the directory iterator and of `is_directory`. If the directory cannot be read, the loop ends and the cluster starts as it would have done without a cleanup. `fs::temp_directory_path()` can still throw, but `fresh_state` calls it today as well, so that is no new way to fail.

A `destroy` can fail for good, for example on a folder that belongs to another user. If such a folder carries our own id, the first name would still lead to it. `fresh_state` therefore keeps counting while the path exists. In the case of id 4711, a successful cleanup leaves `orbit-pg-state-4711-0` free, and that name is used. If the folder survives, the result is `orbit-pg-state-4711-1`. A program with id 5200 still gets `orbit-pg-state-5200-0`, but now the cluster of the dead 4711 is destroyed before that.

The callers need no change. `Cluster` keeps its public interface, and the tests that crash and restart a cluster do so through the same object, whose `state_` is fixed at construction. What a caller can notice is that the first cluster of a process may take longer to appear, since each leftover costs one run of the script. That price is paid once per leftover if the script succeeds. Programs that are given a database and never construct a `Cluster` do not pay it, and they do not clean up either.

I leave the schemas that a killed program may have left in an existing database out of this. Their names contain a process id too, but that database can be used from several machines, where a local `kill` says nothing about the owner. For folders in the local temp directory, the id and the check normally refer to the same system. The exception would be containers that share one temp directory but have separate process ids, and that is worth keeping in mind for the CI setup.

A test should pin down the boundaries. A folder whose name carries the id of a child that has exited and been waited for should be gone after the first `Cluster` is constructed, and one with the id of a child that still runs should remain. Names that only resemble the pattern should remain as well. This needs a process that has not made a cluster yet, because the cleanup happens once. It is also still to be checked that `destroy` copes with a folder whose server is already dead, though it probably does, since the destructor runs it even after a failed start.

@@ -2,13 +2,19 @@
 #include "postgres_fixture.h"
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace records::test {
 namespace {
@@ -33,21 +39,76 @@
   return text.substr(0, text.find('\n'));
 }
 
+// A state folder is named by this, the id of the process that owns it, a dash and a count, as in
+// "orbit-pg-state-4711-0".
+constexpr std::string_view kStatePrefix = "orbit-pg-state-";
+
+// The process id in the name of a state folder, 0 for any other name.
+pid_t state_owner(const std::string& name) {
+  if (name.compare(0, kStatePrefix.size(), kStatePrefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pid_error] = std::from_chars(name.data() + kStatePrefix.size(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  int count = 0;
+  auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+  if (count_error != std::errc() || count < 0 || rest != end) return 0;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, counts as alive.
+bool process_alive(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Destroys the clusters of test programs that ended without running their destructors, as after
+// a crash or a kill. To be called before this process has a cluster, because a folder with our
+// own id is then a leftover too, from an earlier process with the same id.
+void destroy_leftovers() {
+  // Collected first, so that no folder is removed from the directory while it is being read.
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(fs::temp_directory_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (state_owner(entry->path().filename().string()) != 0 && entry->is_directory(ignored))
+      found.push_back(entry->path());
+  }
+  for (const fs::path& state : found) {
+    // The owner is looked up only now, as a new test program may have taken the id meanwhile.
+    // A failure is ignored: another program may be destroying the same leftover.
+    pid_t owner = state_owner(state.filename().string());
+    if (owner == ::getpid() || !process_alive(owner)) cluster_script("destroy", state);
+  }
+}
+
 // The process id separates test programs running at once, and the counter separates clusters
-// within one. The folder is only named here, not created.
-fs::path fresh_state(const char* what) {
+// within one. The folder is only named here, not created. The first call clears away leftovers,
+// and a folder that is still there after that is passed over.
+fs::path fresh_state() {
+  [[maybe_unused]] static const bool swept = [] {
+    destroy_leftovers();
+    return true;
+  }();
   static std::atomic<int> counter{0};
-  return fs::temp_directory_path() / ("orbit-" + std::string(what) + "-" +
-                                      std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  const std::string prefix = std::string(kStatePrefix) + std::to_string(::getpid()) + "-";
+  fs::path state;
+  std::error_code ignored;
+  do {
+    state = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+  } while (fs::exists(state, ignored));
+  return state;
 }
 
 }  // namespace
 
-Cluster::Cluster() : state_(fresh_state("pg-state")) {
+Cluster::Cluster() : state_(fresh_state()) {
   start();
 }
 
 Cluster::~Cluster() {
+  // If this fails or is never reached, destroy_leftovers() in a later test program tries again.
   cluster_script("destroy", state_);
 }
 
@@ -78,7 +139,9 @@
       // A missing or empty file falls through to a cluster of our own.
       if (std::getline(in, line) && !line.empty()) return line;
     }
-    static Cluster own;  // removed when the test program exits
+    // Removed when the test program exits. If it is killed, a later one that makes a cluster
+    // clears this one away.
+    static Cluster own;
     return own.url();
   }();
   return url;
